A console signal can get lost when it arrives just as a program acknowledges the previous signal of the same kind. The second Ctrl-C is then neither raised nor delivered by that acknowledgement. It surfaces after some later Ctrl-C, as an extra signal nobody sent.

A kind can also get stuck for good: if a signal arrives while the process has no thread 1 to take it, later signals of that kind are only held.

A signal arriving around an acknowledgement should be raised either at once or by that acknowledgement, and an undeliverable signal should not block later ones. Ordinary sequences should behave as they do today.

Each signal kind is tracked today in two separate words. `g_afOutstanding` says that a signal was raised and not yet acknowledged, and `g_afHeld` says that another one arrived in the meantime and is due at the acknowledgement. Together they describe one state, but no single operation reads or writes both, and that is where the trouble starts.

On the arriving side, `consoleSignal` exchanges 1 into `g_afOutstanding`. If the old value was already 1, it then sets `g_afHeld` in a second step. On the other side, `DosAcknowledgeSignalException` stores 0 into `g_afOutstanding` and then exchanges 0 into `g_afHeld`, calling `consoleSignal` again if it found a held signal. Each access is safe by itself, but the decision to hold a signal rests on a value that may be out of date by the time `g_afHeld` is written.

Here is the failing order for `XCPT_SIGNAL_INTR`, which is kind 1. The first Ctrl-C has been raised, so outstanding is 1 and held is 0. A second Ctrl-C arrives on one thread, whose exchange returns 1, so it goes on to hold the signal. Before it writes `g_afHeld`, another thread runs the whole acknowledgement: outstanding becomes 0, held is read as 0, and nothing is raised. Only now does the first thread set held to 1.

That leaves outstanding at 0 and held at 1, a combination that should not exist. The second Ctrl-C has not been raised, and no acknowledgement is due that would raise it. When a third Ctrl-C arrives, the exchange returns 0 and that signal is raised normally. Its acknowledgement then finds the stale held flag and raises one more signal. So the user sees one key press ignored, and later one key press that acts twice.

This overlap is realistic. The host may deliver a signal directed at the process to any thread that does not block it, while the acknowledgement runs on whichever thread the program calls it from. On a multiprocessor the two can run truly in parallel, and on a single processor a preemption at the wrong point is enough.

Swapping the order of the two writes does not fix this. If the arrival set held first and then looked at outstanding, it would have to withdraw the held flag whenever it turned out to be the one raising the signal. An acknowledgement could pick up the flag before it was withdrawn and raise a duplicate. A lock is no answer either, because `consoleSignal` runs in host signal handlers, and a handler that interrupts the lock's owner on the same thread would wait forever.

The possible situations of a kind are just three: idle, raised, and raised with one more held. I put them in one word per kind, `g_aiState`, with the values `kKindIdle`, `kKindRaised` and `kKindHeld`. Every transition that depends on the old state is a compare-and-exchange loop, which is lock-free and therefore usable in a handler. The combination of held without outstanding can then no longer be expressed.

An arrival moves idle to raised and anything else to held, and `kindArrived` returns true only when the kind was idle, so exactly that caller raises the signal. An acknowledgement moves held to raised and anything else to idle, and `kindAcknowledged` returns true only when it found a held signal. If the other side changes the word between the load and the exchange, the exchange fails, reloads the current value and the loop decides again.

Replaying the bad order under the new code, the word starts at `kKindRaised`, value 1, and the arrival reads 1 and wants to store 2. If the acknowledgement gets in first, it stores 0. The arrival's exchange then fails, sees 0, stores 1 and returns true, so the signal is raised at once. If the arrival gets in first, the word is 2, and the acknowledgement turns it into 1 and raises the held signal itself. In both orders the second Ctrl-C is raised once and nothing stale remains.

The sequences without overlap keep their results. Suppose two more signals arrive while one is outstanding. Today held is set to 1 twice, the acknowledgement raises one signal, and that one is outstanding in turn. With the new word the value goes from 1 to 2 and stays at 2, and the acknowledgement sets it to 1 and raises one signal. The next acknowledgement brings it to 0. Signals beyond the one held still merge, and acknowledging an idle kind is still harmless and returns `NO_ERROR`.

One detail of the acknowledgement needs care. Today the held signal goes back through `consoleSignal`, which returns early when `g_proc.fExiting` is set. Calling it again would now be wrong, because the word already says raised and the signal would merely be held. So the acknowledgement calls `raiseOnThread1` directly and tests `fExiting` itself, which keeps a held signal from being raised in a process that is ending. The focus test does not matter here, because the present call passes false for `fFocus`.

The second way to lose signals is in `raiseOnThread1`. When `threadByTid(1)` returns NULL, it simply returns, but by then `consoleSignal` has already marked the kind as outstanding. The program never sees that signal and so has no reason to acknowledge it, and every later signal of the kind is held behind it. This is probably limited to moments at the very start or end of a process, but at the start the effect would last for the rest of its run. In that branch I set the kind back to idle. The undeliverable signal itself is still dropped, as it is now, but the next one is raised normally.

I do not treat a failing `tgkill` the same way. By then the kind's bit is already set in `iSignalReq`, so the request still stands and thread 1 can probably act on it later. Going back to idle there could get the same signal raised twice. The numeric kinds still index the array directly, with `kKinds` at 5 covering the values up to 4, so the range checks that the entry points make stay sufficient.

A test should first pin the sequential rules: two signals before an acknowledgement give one more delivery after it, three give the same, and a second acknowledgement raises nothing further. The overlap itself cannot be forced reliably from outside. A stress case can approach it, with one process sending `XCPT_SIGNAL_INTR` repeatedly while a second thread of the target acknowledges. After each round it should check that a signal sent last is eventually seen, and that none turns up once sending has stopped and all have been acknowledged.

@@ -9,6 +9,12 @@
 // focus last (and still runs) acts on a key, as OS/2 gives the key to the
 // focus process.  A session where nobody holds the focus lets every
 // process act on it.
+//
+// Of each kind one signal is outstanding at a time: raised, and not yet
+// acknowledged.  One more of that kind is held meanwhile and raised at the
+// acknowledgement; further ones merge with it.  Signals arrive in host
+// signal handlers on any thread and may overlap the acknowledgement, so
+// each kind has a single state word that changes in atomic steps.
 #include "proc.h"
 
 #include <errno.h>
@@ -23,14 +29,48 @@
 
 constexpr unsigned kKinds = 5;              // XCPT_SIGNAL_INTR 1 .. XCPT_SIGNAL_BREAK 4
 
-volatile int g_afOutstanding[kKinds];      // raised, not yet acknowledged
-volatile int g_afHeld[kKinds];             // arrived meanwhile: raised at the acknowledgement
+// Where the signals of one kind stand.
+enum KindState : int {
+    kKindIdle = 0,      // none outstanding
+    kKindRaised,        // one raised, not yet acknowledged
+    kKindHeld,          // the same, and another arrived meanwhile: raised at the acknowledgement
+};
+
+volatile int g_aiState[kKinds];             // KindState of each kind
 ULONG g_cFocus;                             // SIG_SETFOCUS calls not undone
 pid_t g_sidHost;
 
 bool validKind(ULONG ulKind)
 {
     return ulKind == XCPT_SIGNAL_INTR || ulKind == XCPT_SIGNAL_KILLPROC || ulKind == XCPT_SIGNAL_BREAK;
+}
+
+// A signal of the kind arrived.  True when none of its kind was
+// outstanding: this one is now, and the caller raises it.  False when it is
+// held, or merges with the one already held: the acknowledgement of the
+// outstanding one raises it.  Usable in a signal handler.
+bool kindArrived(ULONG ulKind)
+{
+    int iState = __atomic_load_n(&g_aiState[ulKind], __ATOMIC_ACQUIRE);
+    int iNext;
+    do {
+        iNext = iState == kKindIdle ? kKindRaised : kKindHeld;
+    } while (!__atomic_compare_exchange_n(&g_aiState[ulKind], &iState, iNext, false,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return iState == kKindIdle;
+}
+
+// The outstanding signal of the kind is acknowledged.  True when another
+// was held: that one is outstanding now, and the caller raises it.
+bool kindAcknowledged(ULONG ulKind)
+{
+    int iState = __atomic_load_n(&g_aiState[ulKind], __ATOMIC_ACQUIRE);
+    int iNext;
+    do {
+        iNext = iState == kKindHeld ? kKindRaised : kKindIdle;
+    } while (!__atomic_compare_exchange_n(&g_aiState[ulKind], &iState, iNext, false,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return iState == kKindHeld;
 }
 
 // Does another live process of the host session hold the focus after this
@@ -51,11 +91,17 @@
     return false;
 }
 
+// Has thread 1 raise the signal of the kind, which the caller made the
+// outstanding one.  Without a thread 1 the program never sees it and so
+// never acknowledges it: the kind becomes idle again, or every later signal
+// of it would be held for good.
 void raiseOnThread1(ULONG ulKind)
 {
     LayerThread *pThrd1 = threadByTid(1);
-    if (!pThrd1)
+    if (!pThrd1) {
+        __atomic_store_n(&g_aiState[ulKind], kKindIdle, __ATOMIC_RELEASE);
         return;
+    }
     __atomic_or_fetch(&pThrd1->iSignalReq, 1 << ulKind, __ATOMIC_ACQ_REL);
     syscall(SYS_tgkill, g_proc.linuxPid, pThrd1->linuxTid, kSigPoke);
 }
@@ -83,11 +129,8 @@
 {
     if (g_proc.fExiting || (fFocus && focusElsewhere()))
         return;
-    if (__atomic_exchange_n(&g_afOutstanding[ulKind], 1, __ATOMIC_ACQ_REL)) {
-        g_afHeld[ulKind] = 1;
-        return;
-    }
-    raiseOnThread1(ulKind);
+    if (kindArrived(ulKind))
+        raiseOnThread1(ulKind);
 }
 
 void consoleInit()
@@ -171,9 +214,10 @@
 {
     if (!validKind(ulSignalNum))
         return ERROR_INVALID_SIGNAL_NUMBER;
-    __atomic_store_n(&g_afOutstanding[ulSignalNum], 0, __ATOMIC_RELEASE);
-    if (__atomic_exchange_n(&g_afHeld[ulSignalNum], 0, __ATOMIC_ACQ_REL))
-        consoleSignal(ulSignalNum, false);
+    // A held signal takes the place of the acknowledged one in the same
+    // step: one that arrives from now on is held in its turn.
+    if (kindAcknowledged(ulSignalNum) && !g_proc.fExiting)
+        raiseOnThread1(ulSignalNum);
     return NO_ERROR;
 }
 
